Writing a text into a grid cell duplicates work that cell styling already does: both create a missing item. Styling also always lowers the flag that silences the grid's own changes, even if its caller had raised it, so the order of calls is fragile. Create the item in one place, and let a caller style a cell while staying silent. Callers should see the same texts, styles and events.

SetCells and StyleCell both contain the same block: look up item(row, col), and if it is null, allocate a QTableWidgetItem and pass it to setItem. SetCells runs its copy, sets the text, and then calls StyleCell, whose own check can no longer find anything missing. The second problem is quiet_. StyleCell raises it on entry and sets it to false at the end, whatever its value was before. SetCells therefore has to close its own quiet region before styling, and two comments exist only to warn about that.

The simplest way to remove the duplicate is to call StyleCell first. The style depends on the position, fixedRows_, fixedCols_ and editing_, not on the text, so styling before setText gives the same flags and background. After StyleCell returns, item(row, col) is not null, because the range check at the top of SetCells has already thrown for any position outside the grid. A shared helper for creating the item would also work, but it would keep two call sites for something StyleCell alone can guarantee.

With that order, setText runs after StyleCell, so quiet_ must still be raised when StyleCell returns. I use QScopedValueRollback<bool> in both functions, since it restores the previous value instead of forcing false. Raising the flag again by hand after StyleCell would be enough for SetCells, but it would keep the trap for the next caller. Code that lowers quiet_ before styling is unaffected, because the value restored there is false. The rollback also lowers the flag if something throws midway, for instance an allocation; today such an exception leaves quiet_ raised, and later user edits would go unreported.

Take SetCells(0, 0, "Sorsz.") on a cell without an item. Today SetCells raises quiet_, creates the item, sets the text and lowers quiet_, and then StyleCell raises and lowers it again. With the new lines quiet_ goes up once, StyleCell creates and styles the item, the text becomes "Sorsz.", and quiet_ returns to false on exit. The final cell is the same. The difference shows when StyleCell is entered with quiet_ true: today it returns with quiet_ false, so a setText placed after it could reach OnSetEditText as if the user had typed. With the rollback, quiet_ is still true at that point.

A test should remove a cell's item with takeItem, then install an OnSetEditText handler that counts its calls, and call SetCells on that cell. It should expect the text to read back and the count to stay at zero. Changing the text through the item directly should then raise the count, which proves that the flag is lowered again afterwards. A write outside the grid should still throw std::out_of_range. The header needs no change, since quiet_ stays a plain bool; the only addition is the Qt include for the rollback class.

@@ -12,6 +12,7 @@
 #include "form.h"
 
 #include <QHeaderView>
+#include <QScopedValueRollback>
 
 namespace ui {
 
@@ -105,16 +106,11 @@
     if (row < 0 || col < 0 || row >= rowCount() || col >= columnCount())
         throw std::out_of_range("Rácsindex a határokon kívül (" + std::to_string(col) + ", " +
                                 std::to_string(row) + ")");
-    quiet_ = true;
-    QTableWidgetItem* cell = item(row, col);
-    if (!cell) {
-        cell = new QTableWidgetItem;
-        setItem(row, col, cell);
-    }
-    cell->setText(Q(text));
-    quiet_ = false;
-    // Called after quiet_ is lowered, because StyleCell lowers quiet_ itself when it finishes.
+    const QScopedValueRollback<bool> quiet(quiet_, true);
+    // Styled first: StyleCell gives the cell its item when it has none, and the style does not
+    // depend on the text.
     StyleCell(row, col);
+    item(row, col)->setText(Q(text));
 }
 
 std::vector<std::string> TStringGrid::Rows(int row) const {
@@ -186,7 +182,9 @@
 
 // Fixed cells look like headings and are neither chosen nor edited.
 void TStringGrid::StyleCell(int row, int col) {
-    quiet_ = true;
+    // Leaves quiet_ as the caller had it, so a cell can be styled inside a caller's own quiet
+    // region.
+    const QScopedValueRollback<bool> quiet(quiet_, true);
     bool fixed = row < fixedRows_ || col < fixedCols_;
     QTableWidgetItem* cell = item(row, col);
     if (!cell) {
@@ -202,9 +200,6 @@
     QBrush background = fixed ? palette().button() : QBrush();
     if (cell->background() != background)
         cell->setBackground(background);
-    // Ends with quiet_ lowered even if a caller had raised it, so callers style only after leaving
-    // their own quiet region.
-    quiet_ = false;
 }
 
 } // namespace ui
